During the explanation before a mission, the guide plays its talk animation just once, when the explanation is prepared. After that it moves to its waiting animation. The voice repeats until the player ends the explanation, so from the second round on the lines are spoken by a guide that stands there waiting, which looks broken.

The guide should play its talk animation again whenever the explanation's voice starts over, then return to waiting after one cycle, as it does the first time. The first round should look as it does today, and an explanation without sounds should not gain any repeats.

The mismatch comes from where the talk animation is started. PrepareExplain sets ANIM_EXPLAIN_TALK on the guide's agent, works out how long one cycle lasts and sends itself a timed MSG_EXPLAIN_ADD_ANIM. DoExplainAddAnim answers that message by setting ANIM_EXPLAIN_WAIT. The voice has its own loop: DoExplainEnd calls QueueExplainSounds, which adds the stored sounds again and puts MSG_EXPLAIN_END on the last one. Nothing in that loop touches the guide's animation, so the guide talks in the first round only.

Take a talk animation with a duration of 4 seconds and a speed of 2, so one cycle lasts 2 seconds. Today the guide shows animation 258 for 2 seconds after PrepareExplain and then 257. When the voice is queued again the guide stays on 257, however many rounds follow. With the new behaviour each repeat sets 258 again, and 2 seconds later the timed message brings 257 back. The first round gives the same two animations with the same 2 seconds between them.

The start of the talk animation is now needed in two places, and it is more than one call: the duration, the animation change and the timed message belong together. I move these steps into a file-local function, PlayGuideTalk, next to ElementAgent, which it uses to find the agent. It takes the guide's element and the logic agent that receives the message. A free function is enough because it needs no private state, and the class declaration stays as it is. The lipsync flag stays in PrepareExplain, since it is a one-time setting on the agent and not part of a talk cycle.

For the repeat, I call the function in QueueExplainSounds rather than in DoExplainEnd. QueueExplainSounds returns early when m_ExplainSounds is empty, so behind that check the guide only talks when there really is a voice to go with it. If the call stood in DoExplainEnd, a stray MSG_EXPLAIN_END without stored sounds would make the guide gesture in silence. Another option would be to leave the guide on ANIM_EXPLAIN_TALK for the whole explanation, but that would drop the waiting animation, which the first round deliberately uses.

One new situation needs care: a talk cycle can be longer than a whole voice round. Suppose the cycle lasts 12 seconds, and one 3-second sound plus the 3.5-second EXPLAIN_REPEAT_GAP makes a round of about 6.5 seconds. If both started together, the first timed message would still be pending when the voice repeats, and it would cut the second talk short after about 5.5 seconds. PlayGuideTalk therefore flushes any pending MSG_EXPLAIN_ADD_ANIM before it sends a new one, so at most one switch to waiting is outstanding. In this extreme case the guide simply keeps talking across rounds, which suits a voice that keeps coming back.

The other edge cases keep their present outcome. With no animation, or with a speed of 0.0, the duration stays 0 and the switch to waiting is requested at once, in a repeat just as in the first round. Without an animated agent on the guide's element, PlayGuideTalk returns before doing anything, while the sounds are still queued. Without a script runtime the animation is set and no message is sent, as PrepareExplain does now.

Two comments have to follow the behaviour. The one in DoExplainAddAnim names PrepareExplain as the sender of the timed message, and the one above DoExplainEnd speaks of the sounds alone. Ending the explanation must also drop a switch that a repeat has left pending. EndExplain probably covers this already by flushing the same message, but that should be checked, because the message can now be outstanding in later rounds too.

A test should prepare and start an explanation with one sound and let the first cycle end, so that the guide shows 257. It should then deliver MSG_EXPLAIN_END and expect 258, followed by 257 after one more cycle. A second case should use a cycle longer than the voice round and check that the older message does not interrupt the new talk. A third should deliver MSG_EXPLAIN_END with no stored sounds and expect the guide's animation to stay unchanged.

@@ -93,6 +93,26 @@
     return n ? dynamic_cast<AnimatedAgent_Z*>(n->GetAgent().GetPtr()) : nullptr;
 }
 
+// Plays one cycle of the guide's talk animation and sends logic MSG_EXPLAIN_ADD_ANIM when the
+// cycle is over. Does nothing when the guide's element has no animated agent.
+void PlayGuideTalk(const InGameElementHdl& guide, MissionLogicAgent_Z* logic)
+{
+    AnimatedAgent_Z* agent = ElementAgent(guide);
+    if (!agent) return;
+    f32 duration = 0.0f;
+    Animation_ZHdl anim = agent->GetAnimation(MissionLogicAgent_Z::ANIM_EXPLAIN_TALK);
+    // Play time is duration divided by speed: 4 s at speed 2 gives 2 s. With no animation or zero
+    // speed it stays 0, so MSG_EXPLAIN_ADD_ANIM comes at once.
+    if (const Animation_Z* a = anim; a && a->GetSpeed() != 0.0f) duration = a->GetDuration() / a->GetSpeed();
+    agent->SetAnim(MissionLogicAgent_Z::ANIM_EXPLAIN_TALK, 0);
+    if (ABC_ScriptManager* runtime = gData.m_pScriptManager) {
+        // A cycle longer than one round of the voice leaves its message pending; it would cut
+        // this cycle short.
+        runtime->FlushTimedMessagesTo(logic, MSG_EXPLAIN_ADD_ANIM);
+        runtime->SendTimed(MSG_EXPLAIN_ADD_ANIM, logic, duration, MSG_NO_PARAM);
+    }
+}
+
 // Null without a level agent; every caller checks before reading or writing the result.
 SaveData* Record()
 {
@@ -289,13 +309,13 @@
 
 void MissionLogicAgent_Z::DoExplainAddAnim()
 {
-    // Reached through the timed message PrepareExplain sends after one play of the talk animation.
-    // It moves the guide to the waiting animation.
+    // Reached through the timed message PlayGuideTalk sends for the end of one talk cycle, in the
+    // first round and in each repeat. It moves the guide to the waiting animation.
     if (AnimatedAgent_Z* guide = ElementAgent(m_GuideElement)) guide->SetAnim(ANIM_EXPLAIN_WAIT, 0);
 }
 
 // The last sound of the sequence carries MSG_EXPLAIN_END, so re-queuing here repeats the
-// explanation until EndExplain stops it.
+// explanation, voice and talk animation, until EndExplain stops it.
 void MissionLogicAgent_Z::DoExplainEnd() { QueueExplainSounds(); }
 
 void MissionLogicAgent_Z::DoJingleEnd()
@@ -356,19 +376,10 @@
     m_GuideElement = FindElement("EXPLAIN_GRP", "SPRUNEL_OBJ");
     if (InGameElement* guide = m_GuideElement) {
         guide->SetHidden(0);
-        if (AnimatedAgent_Z* agent = ElementAgent(m_GuideElement)) {
-            agent->SetFlags(AGENT_FLAG_LIPSYNC);
-            f32 duration = 0.0f;
-            Animation_ZHdl anim = agent->GetAnimation(ANIM_EXPLAIN_TALK);
-            // Play time is duration divided by speed: 4 s at speed 2 gives 2 s. With no animation
-            // or zero speed it stays 0, so MSG_EXPLAIN_ADD_ANIM comes at once.
-            if (const Animation_Z* a = anim; a && a->GetSpeed() != 0.0f) duration = a->GetDuration() / a->GetSpeed();
-            agent->SetAnim(ANIM_EXPLAIN_TALK, 0);
-            // Switches to the waiting animation after one talk cycle; EndExplain flushes this
-            // message if the explanation ends first.
-            if (ABC_ScriptManager* runtime = gData.m_pScriptManager)
-                runtime->SendTimed(MSG_EXPLAIN_ADD_ANIM, this, duration, MSG_NO_PARAM);
-        }
+        if (AnimatedAgent_Z* agent = ElementAgent(m_GuideElement)) agent->SetFlags(AGENT_FLAG_LIPSYNC);
+        // Switches to the waiting animation after one talk cycle; EndExplain flushes the timed
+        // message if the explanation ends first.
+        PlayGuideTalk(m_GuideElement, this);
     }
     if (InGameElement* bg = FindElement("EXPLAIN_GRP", "EXPLAINBG_OBJ")) bg->SetHidden(0);
     auto* text = dynamic_cast<InGameHUDText*>(FindElement("EXPLAIN_VP_GRP", "EXPLAIN_TXT").GetPtr());
@@ -438,6 +449,9 @@
     // Nothing to replay without stored sounds. When sounds are stored, the loop below adds at
     // least one entry, so the last-entry access stays in range.
     if (m_ExplainSounds.GetSize() == 0) return;
+    // The guide went to its waiting animation after the last talk cycle; it talks again with the
+    // repeated voice.
+    PlayGuideTalk(m_GuideElement, this);
     for (long sound : m_ExplainSounds) AddExplainSound(sound);
     SoundSeq& last = m_SoundSequence[m_SoundSequence.GetSize() - 1];
     last.endMessage = MSG_EXPLAIN_END;
